When a monkey walk leaves faults behind, the failure tells the reader to repeat it with as many keys as the walk had given by then. That can be a very long walk to debug. A walk that fails this way should also be tried with fewer keys on the same seed, each time from an empty folder, and a shorter failing walk should be reported when one turns up. The first failure must still be reported at once. INV_MONKEY_NARROW_SECONDS should limit the search, 30 by default and 0 to switch it off, and the printed repeat command should switch it off. Hangs and crashes keep their present reports.

The test takes one walk per parameter. It makes a TempDir and a MonkeyKeys, then runs the program again and again until the keys are spent or a run leaves faults. On faults it calls ADD_FAILURE with the list of faults, the output of replay and the last keys, and then it returns. The only guidance on reproducing the failure is the command from replay, which sets INV_MONKEY_KEYS to keys.given().

That number is an upper bound, not a useful size. The default budget is 1'000'000'000 keys and the default time is 10 seconds, so the time normally decides how far a walk gets. The data is checked only after a run has ended, so the key that did the damage may lie far before the end of that run. Somebody who debugs the failure has to sit through all of those keys, although a much shorter walk may well break the data too.

MonkeyKeys already has what a search needs. A seed gives the same input again, and the budget decides after how many events the run going on is told to end. Walking the same seed with a smaller budget in an empty folder is therefore a prefix of the failing walk, followed by an order to end. If that prefix also leaves faults, it is a better case to hand over, and the existing command format can express it without any new option for the keys.

The loop cannot be reused as it stands, because it lives inside the TEST_P body together with the reading of the settings. I move the crash reporter, the watchdog and the loop into a function, take_walk, which returns the faults of the first run that has any, or an empty vector. The loop keeps its content, so each run is judged exactly as it is today. The test body then only reads the settings, takes the walk and decides what to report.

The scope of the watchdog matters here. It measures progress through the MonkeyKeys object it was given. If the original walk's watchdog stayed alive during the search, its keys would make no more progress, and after 20 seconds by default it would declare a hang that is none. Because take_walk owns both the CrashReport and the Watchdog, they are gone before the search begins, and each shorter walk gets its own pair. A crash during the search then prints the seed and keys of the walk that really crashed.

For the search itself I choose bisection on the budget. Trying every run boundary would be another way, but it would not shorten a single long run, and replaying one key less each time would be hopeless. Dropping keys from the middle would shrink further, but MonkeyKeys generates its keys from the seed and has no way to leave some out, so such a case could not be repeated from the environment. Bisection yields a plain key count, which the printed command already understands.

Take a walk that fails after 40000 keys. Today the report says INV_MONKEY_KEYS=40000 and names no shorter walk. With the search, the first shorter walk gets a budget of 20000. If it leaves faults after 15000 keys, 15000 becomes the new failing length and the next budget is 7500. If it is sound instead, the next budget is 30000. The gap at least halves each time, rounded up, so 40000 keys take at most 16 further walks.

Failure need not be monotonic in the budget. A shorter walk is told to end at a different screen, so it can show another fault, or be sound although an even shorter one would fail. I do not claim a minimum anywhere: the report only says that a shorter walk with the same seed fails too, and it lists that walk's own faults rather than repeating the first ones. The reader can then see whether it is the same problem.

The original failure has to be reported before the search starts. A shorter walk may crash or hang, and either one ends the process, so a finding held back until the end of the search could be lost. I therefore call ADD_FAILURE right after the walk, and a second time only if the search finds something. Both go through one failure_report, which keeps the present order of faults, repeat command and last keys.

The time needs a limit, because every rewalk runs the whole program and checks the data. I add INV_MONKEY_NARROW_SECONDS with a default of 30. The deadline is passed to each MonkeyKeys as well, so a rewalk in progress is told to end when the time is up. Such a rewalk may come out sound only because it was cut short. It would then be counted as sound at its full budget, but the deadline has passed by that point, so the loop stops and no later decision rests on it.

With the setting at 0 the deadline is the present moment, the loop condition is false at once, and the search returns an empty report. The command printed by replay sets it to 0. Whoever repeats a walk wants that walk, probably under a debugger, and the command also sets INV_MONKEY_SECONDS to 100000, so a fresh search after every repetition would only be in the way. Anyone who wants to narrow further can leave the setting out of the command.

The small cases come out right as well. A walk that failed after one key leaves a gap of 1 between the sound and the failing length, so there is nothing to try, and one that failed after no keys behaves the same way. For a shorter walk that fails, I take the smaller of its budget and its given() count as the new failing length, because it may have failed in an earlier run than the one that used up its budget. Every step therefore either shrinks the gap or ends the loop.

Each rewalk has its own TempDir inside the loop, so it starts from an empty folder, just as the repeat command does. The original folder is still there at that time, and TempDir puts the previous working directory back when it goes, so nesting the two is safe. The three walks of the suite already change folders within one process, so the program probably carries nothing harmful from one folder to the next. If it did, the faults a rewalk reports would have to be confirmed with the printed command.

A passing walk takes the same path as before: no search runs, and the check on at least six screens reached and the closing summary stay in the test. What the test should pin down is therefore unchanged, namely the exit status, the windows, the stop boxes, the databases and the references. I do not add a test of the search itself, since it would need a program that fails on demand, and the real program should not. The full report for hangs and crashes keeps its layout and now shares its first part with the report on faults.

@@ -10,8 +10,14 @@
 //   INV_MONKEY_KEYS     keys per walk (default: as many as the time allows)
 //   INV_MONKEY_SECONDS  time per walk (default 10)
 //   INV_MONKEY_HANG_SECONDS  a run that takes no key for this long hangs (default 20)
+//   INV_MONKEY_NARROW_SECONDS  time to look for a shorter walk that fails, once
+//                       a walk has left faults (default 30; 0: do not look)
+//
+// A walk that leaves faults is reported at once, then taken again with fewer
+// keys, each time from an empty folder, to find a shorter one that fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,13 +63,17 @@
   std::ostringstream out;
   out << "monkey seed " << keys.seed() << ", run " << keys.runs() << ", after " << keys.given() << " keys\n"
       << "to repeat it: INV_MONKEY_SEED=" << keys.seed() << " INV_MONKEY_KEYS=" << keys.given()
-      << " INV_MONKEY_SECONDS=100000 test_monkey --gtest_filter='Walks/Monkey.*/0'\n";
+      << " INV_MONKEY_SECONDS=100000 INV_MONKEY_NARROW_SECONDS=0"
+      << " test_monkey --gtest_filter='Walks/Monkey.*/0'\n";
   return out.str();
 }
 
+std::string keys_report(const MonkeyKeys& keys) {
+  return replay(keys) + "the last " + std::to_string(MonkeyKeys::KEPT) + " keys:\n" + keys.last_keys();
+}
+
 std::string full_report(const MonkeyKeys& keys) {
-  return replay(keys) + "the last " + std::to_string(MonkeyKeys::KEPT) + " keys:\n" + keys.last_keys() +
-         "the screen:\n" + Headless::dump();
+  return keys_report(keys) + "the screen:\n" + Headless::dump();
 }
 
 // A crash prints the seed and the last keys before the process goes.
@@ -121,18 +131,10 @@
   return out;
 }
 
-class Monkey : public ::testing::TestWithParam<int> {};
-
-TEST_P(Monkey, RandomKeysLeaveTheProgramAndItsDataSound) {
-  const int walk = GetParam();
-  const long budget = env_number("INV_MONKEY_KEYS", 1'000'000'000L);
-  const auto seconds = std::chrono::seconds(env_number("INV_MONKEY_SECONDS", 10));
-  const auto hang = std::chrono::seconds(env_number("INV_MONKEY_HANG_SECONDS", 20));
-  const uint64_t seed = base_seed() + static_cast<uint64_t>(walk);
-  std::fprintf(stderr, "monkey walk %d: seed %llu\n", walk, static_cast<unsigned long long>(seed));
-
-  TempDir dir;
-  MonkeyKeys keys(seed, budget, MonkeyKeys::Clock::now() + seconds);
+// Runs the program in dir, run after run, until the keys are spent or a run
+// leaves faults. Returns the faults of that run; empty when all was sound.
+// The watchdog and the crash report look at these keys only while it goes on.
+std::vector<std::string> take_walk(MonkeyKeys& keys, const TempDir& dir, std::chrono::seconds hang) {
   CrashReport crash(keys);
   Watchdog dog(keys, hang, [&] { return full_report(keys); });
 
@@ -154,11 +156,60 @@
     StoredData data(dir.path());
     for (const auto& p : data.check_databases()) faults.push_back(p);
     for (const auto& p : check_references(data)) faults.push_back(p);
-    if (!faults.empty()) {
-      ADD_FAILURE() << lines(faults) << replay(keys) << "the last " << MonkeyKeys::KEPT << " keys:\n"
-                    << keys.last_keys();
-      return;
+    if (!faults.empty()) return faults;
+  }
+  return {};
+}
+
+std::string failure_report(const std::vector<std::string>& faults, const MonkeyKeys& keys) {
+  return lines(faults) + keys_report(keys);
+}
+
+// A walk with this seed left faults after given keys: halves the distance
+// between a sound and a failing number of keys until they meet or the time is
+// up. The report of the shortest failing walk found; "" when there is none.
+// A shorter walk ends on another screen, so its faults may be others.
+std::string shorter_failure(uint64_t seed, long given, std::chrono::seconds hang, std::chrono::seconds limit) {
+  const auto deadline = MonkeyKeys::Clock::now() + limit;
+  long sound = 0;
+  long failing = given;
+  std::string report;
+  while (failing - sound > 1 && MonkeyKeys::Clock::now() < deadline) {
+    const long budget = sound + (failing - sound) / 2;
+    TempDir dir;
+    MonkeyKeys keys(seed, budget, deadline);
+    const auto faults = take_walk(keys, dir, hang);
+    if (faults.empty()) {
+      sound = budget;
+    } else {
+      // It may have failed in a run before the one that used up the budget.
+      failing = std::min(budget, keys.given());
+      report = failure_report(faults, keys);
     }
+  }
+  return report;
+}
+
+class Monkey : public ::testing::TestWithParam<int> {};
+
+TEST_P(Monkey, RandomKeysLeaveTheProgramAndItsDataSound) {
+  const int walk = GetParam();
+  const long budget = env_number("INV_MONKEY_KEYS", 1'000'000'000L);
+  const auto seconds = std::chrono::seconds(env_number("INV_MONKEY_SECONDS", 10));
+  const auto hang = std::chrono::seconds(env_number("INV_MONKEY_HANG_SECONDS", 20));
+  const auto narrow = std::chrono::seconds(env_number("INV_MONKEY_NARROW_SECONDS", 30));
+  const uint64_t seed = base_seed() + static_cast<uint64_t>(walk);
+  std::fprintf(stderr, "monkey walk %d: seed %llu\n", walk, static_cast<unsigned long long>(seed));
+
+  TempDir dir;
+  MonkeyKeys keys(seed, budget, MonkeyKeys::Clock::now() + seconds);
+  const auto faults = take_walk(keys, dir, hang);
+  if (!faults.empty()) {
+    // Reported before the search: a shorter walk may crash or hang.
+    ADD_FAILURE() << failure_report(faults, keys);
+    const std::string shorter = shorter_failure(seed, keys.given(), hang, narrow);
+    if (!shorter.empty()) ADD_FAILURE() << "a shorter walk with the same seed fails too:\n" << shorter;
+    return;
   }
 
   std::string reached;
